The toolbar window tests say nothing about a toolbar that is longer than its screen allows. The controller promises to break such a toolbar into lines and to resize the window around it without moving it, yet a window that kept its old size or jumped elsewhere would go unnoticed. Cover this for horizontal and vertical toolbars, including ample room, lifting the limit, and a second toolbar window that starts unlimited. Also cover a limit set while a modal panel is up and one lifted while the window is shown. Check the window size of vertical toolbars too.

The controller has an operation, `fitToLength`, whose contract has three parts. The toolbar may be at most the given length along its stacking axis, a longer one breaks into lines, and the window takes the toolbar's new size while keeping its origin. The tests here check the size the window is built with, but none of the regions I am touching ever limits the toolbar. I want that contract pinned down in this file, because it is about the window and not only about the view inside it.

What can go wrong is easy to picture. The view could rearrange itself while the window stays as long as before, leaving an empty strip that still takes clicks. The window could also resize around the wrong corner, so that a placed toolbar drifts each time the limit changes. The present size check compares the frame with `sizeHint()` once, right after construction, so neither fault would fail it.

The comparison between the window's frame and the view's `sizeHint()` is the core of every case I need, so I move it into a helper, `expectWindowIsTheToolbar`, which takes a controller. The first test keeps exactly the check it has, now through the helper, and gains the statement that a new toolbar stands in one line. The controller it builds for `middleRightV` gets the same size check. Today that one is only required to be taller than it is wide, which a window of quite the wrong size could satisfy.

To know whether the toolbar really broke, I read `lineStarts()` from the view. It holds the index of each line's first item, so its size is the number of lines. A small `lineCount` helper makes the assertions readable. I ask for more than one line and not for exactly two, because where the breaks fall depends on the widths of the controls, and that is the view's business.

The limit itself should not be a fixed number. The toolbar's natural length comes from its controls and may change whenever a control is added, so a constant such as 400 could one day stop being too short. I derive it from the one-line length instead, as two thirds of it. That is certainly less than one line needs, and it should leave ample room for any single group of controls, so the limit can actually be honoured.

Take a toolbar of 729 by 36, the size that the `windowSize` test already uses. Two thirds of 729 is 486. With that limit the new test requires a frame at most 486 wide and more than 36 high, at the same origin and equal to the view's new `sizeHint()`. Under the present tests a window still 729 wide after the call would pass, since nothing makes the call; under the new one it fails on the width.

For the origin I move the window to (200, 300) before limiting it. Testing at whatever position the constructor leaves would be weaker, because a mistaken reset to that default position would look the same as keeping the origin. `frame()` is in y-up screen space, so the origin is the bottom-left corner, and the comparison with `oneLine.origin` covers both coordinates at once.

Lifting the limit matters as much as setting it. Passing `std::nullopt` has to bring back one line and the very frame from before, so I compare the whole `Rect` and not just its size. I also try a limit of twice the natural width, which must leave that frame untouched. I do not test a limit exactly equal to the natural length, because I would rather not tie this window test to how the view adds up its paddings.

A limit belongs to one toolbar. While the first one is limited, I build a second controller over the same drawing state and expect one line and the original size from it. The file already builds a second controller beside the fixture's own in the first test, so this is an arrangement the program copes with. It guards against the limit ending up in shared state, as the keyboard permission deliberately does.

The vertical case deserves its own test, since the axes swap: the limit applies to the height and the extra lines make the window wider. An implementation that always measured the width would pass the horizontal test and fail here. To build such a toolbar directly, I let the fixture's constructor take a dock position, with `topCenterH` as the default, which is the drawing state's own default. Tests that write `ToolbarWindow w;` therefore go on as before. The position is set before the controller is made, so I do not depend on how an existing window reacts to a change of position.

The static `windowSize` function is worth a few more rows for the same reason. `QSize(36, 729)` must come back unchanged, and so must a broken toolbar such as `QSize(486, 72)`. `QSize(0, 729)` must give 640 by 56, because the documented fallback replaces both dimensions whenever either one is not positive, so a tall toolbar without a width gets the wide fallback and not a mixture. The existing rows cover only wide sizes and sizes with a missing height, a missing width or both negative.

The modal panel test is the natural place for the interaction between the two features. While `isImportingBrushes` is true, the window sits at the normal level and ignores the pointer. If the toolbar is limited at that moment, the resize must not bring the window back to the panel level or let it take clicks. Once the panel goes, the window has to be back at the panel level, still hidden, and still broken into lines at the matching size. The existing checks on level, pointer and visibility stay in place around the new ones.

That test then shows the window with `orderFront()`, which gives me the shown case cheaply: I lift the limit there and expect one line again, with the window equal to the toolbar. The checks that follow, that the window is visible and back at the panel level after another panel, then run on a window that was resized while shown.

The fixture's `fit` calls `fitToLength` and then drains the event loop. I considered calling the controller directly in each test, but draining also shows that no deferred layout or refresh undoes the new size afterwards, and it matches how the fixture treats construction. All of this uses only what the controller, the view and the window already offer, so no program code has to change. The comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
-// The toolbar window offscreen: its size and level, the keyboard hand-off,
-// Shift+Esc, and stepping aside while a modal panel is up.
+// The toolbar window offscreen: its size and level, breaking into lines when
+// it is too long, the keyboard hand-off, Shift+Esc, and stepping aside while
+// a modal panel is up.
 #include "toolbar/ToolbarWindowController.h"
 
 #include "platform/NotificationCenter.h"
@@ -19,8 +20,9 @@
 namespace {
 
 struct ToolbarWindow {
-    ToolbarWindow()
+    explicit ToolbarWindow(ToolbarDockPosition position = ToolbarDockPosition::topCenterH)
         : t({TestDrawingState::defaultScreen()}, platform::UserDefaults::inMemory(), fakeOverlayControllers()) {
+        t->toolbarDockPosition = position;
         controller = std::make_unique<ToolbarWindowController>(t.state);
         drainEvents();
     }
@@ -30,6 +32,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     platform::Window& window() const { return *controller->window(); }
+    // Limits the toolbar's length (none: unlimited) and lets any later
+    // layout work run, which must not undo the window's new size.
+    void fit(std::optional<double> length) {
+        controller->fitToLength(length);
+        drainEvents();
+    }
 
     TestDrawingState t;
     std::unique_ptr<ToolbarWindowController> controller;
@@ -37,12 +45,26 @@
 
 void post(const QString& name) { platform::NotificationCenter::defaultCenter().post(name); }
 
+// The window is exactly as large as its toolbar, in one line or in several.
+void expectWindowIsTheToolbar(const ToolbarWindowController& controller) {
+    const QSize view = controller.toolbarView()->sizeHint();
+    EXPECT_EQ(controller.window()->frame().size, platform::Size(view.width(), view.height()));
+}
+
+std::size_t lineCount(const ToolbarWindowController& controller) {
+    return controller.toolbarView()->lineStarts().size();
+}
+
+// A limit that a toolbar of this length in one line cannot keep to, with
+// ample room for each group of its controls.
+double tooShortFor(double oneLineLength) { return oneLineLength * 2 / 3; }
+
 } // namespace
 
 TEST(ToolbarWindow, IsExactlyTheToolbarAtThePanelLevelAndNotShown) {
     ToolbarWindow w;
-    const QSize view = w.controller->toolbarView()->sizeHint();
-    EXPECT_EQ(w.window().frame().size, platform::Size(view.width(), view.height()));
+    expectWindowIsTheToolbar(*w.controller);
+    EXPECT_EQ(lineCount(*w.controller), 1u);
     EXPECT_EQ(w.window().stacking().level(), platform::WindowLevel::panel);
     EXPECT_TRUE(w.window().keyboard().isNonActivatingPanel());
     EXPECT_FALSE(w.window().hasShadow());
@@ -54,6 +76,7 @@
     w.t->toolbarDockPosition = ToolbarDockPosition::middleRightV;
     ToolbarWindowController tall(w.t.state);
     EXPECT_GT(tall.window()->frame().height(), tall.window()->frame().width());
+    expectWindowIsTheToolbar(tall);
 }
 
 TEST(ToolbarWindow, AToolbarWithoutASizeGetsTheFallbackInBothDimensions) {
@@ -61,6 +84,11 @@
     EXPECT_EQ(ToolbarWindowController::windowSize(QSize(0, 56)), platform::Size(640, 56));
     EXPECT_EQ(ToolbarWindowController::windowSize(QSize(-5, -5)), platform::Size(640, 56));
     EXPECT_EQ(ToolbarWindowController::windowSize(QSize(729, 36)), platform::Size(729, 36));
+    // A tall toolbar and one in two lines keep their size; the fallback is
+    // the same wide one for a tall toolbar.
+    EXPECT_EQ(ToolbarWindowController::windowSize(QSize(36, 729)), platform::Size(36, 729));
+    EXPECT_EQ(ToolbarWindowController::windowSize(QSize(486, 72)), platform::Size(486, 72));
+    EXPECT_EQ(ToolbarWindowController::windowSize(QSize(0, 729)), platform::Size(640, 56));
 }
 
 TEST(ToolbarWindow, TheFieldMayTypeOnlyBetweenARequestAndItsReleaseAcrossRebuilds) {
@@ -85,6 +113,46 @@
     ToolbarWindowController::setKeyState(true, gone);
     EXPECT_TRUE(ToolbarWindowController::allowsKey());
     ToolbarWindowController::setKeyState(false, gone);
+}
+
+TEST(ToolbarWindow, ATooLongToolbarBreaksIntoLinesAndItsWindowKeepsItsOrigin) {
+    ToolbarWindow w;
+    const platform::Rect oneLine(platform::Point(200, 300), w.window().frame().size);
+    w.window().setFrame(oneLine);
+
+    // Room to spare changes nothing.
+    w.fit(2 * oneLine.width());
+    EXPECT_EQ(lineCount(*w.controller), 1u);
+    EXPECT_EQ(w.window().frame(), oneLine);
+
+    const double length = tooShortFor(oneLine.width());
+    w.fit(length);
+    EXPECT_GT(lineCount(*w.controller), 1u);
+    EXPECT_LE(w.window().frame().width(), length);
+    EXPECT_GT(w.window().frame().height(), oneLine.height());
+    EXPECT_EQ(w.window().frame().origin, oneLine.origin);
+    expectWindowIsTheToolbar(*w.controller);
+
+    // The limit is this toolbar's own: another one starts without it.
+    ToolbarWindowController other(w.t.state);
+    EXPECT_EQ(lineCount(other), 1u);
+    EXPECT_EQ(other.window()->frame().size, oneLine.size);
+
+    w.fit(std::nullopt);
+    EXPECT_EQ(lineCount(*w.controller), 1u);
+    EXPECT_EQ(w.window().frame(), oneLine);
+}
+
+TEST(ToolbarWindow, AVerticalToolbarIsLimitedInHeightAndGrowsInWidth) {
+    ToolbarWindow w(ToolbarDockPosition::middleRightV);
+    const platform::Rect oneLine = w.window().frame();
+    const double length = tooShortFor(oneLine.height());
+    w.fit(length);
+    EXPECT_GT(lineCount(*w.controller), 1u);
+    EXPECT_LE(w.window().frame().height(), length);
+    EXPECT_GT(w.window().frame().width(), oneLine.width());
+    EXPECT_EQ(w.window().frame().origin, oneLine.origin);
+    expectWindowIsTheToolbar(*w.controller);
 }
 
 TEST(ToolbarWindow, ShiftEscBringsHiddenOverlaysBackAndNothingElse) {
@@ -116,6 +184,8 @@
     EXPECT_FALSE(w.window().shape().ignoresMouseEvents());
     w.t->isImportingBrushes = true;
     drainEvents();
+    // Breaking into lines meanwhile does not bring it back.
+    w.fit(tooShortFor(w.window().frame().width()));
     EXPECT_EQ(w.window().stacking().level(), platform::WindowLevel::normal);
     EXPECT_TRUE(w.window().shape().ignoresMouseEvents());
     w.t->isImportingBrushes = false;
@@ -123,8 +193,13 @@
     EXPECT_EQ(w.window().stacking().level(), platform::WindowLevel::panel);
     EXPECT_FALSE(w.window().shape().ignoresMouseEvents());
     EXPECT_FALSE(w.window().isVisible()) << "a hidden toolbar stays hidden";
+    EXPECT_GT(lineCount(*w.controller), 1u);
+    expectWindowIsTheToolbar(*w.controller);
 
     w.window().orderFront();
+    w.fit(std::nullopt);
+    EXPECT_EQ(lineCount(*w.controller), 1u);
+    expectWindowIsTheToolbar(*w.controller);
     w.t->isImportingBrushes = true;
     drainEvents();
     w.t->isImportingBrushes = false;
